The crash-safety test reports the random seed of a failing run, but nobody can run it again with that seed, and its number of kills is fixed at 40. Let SAVE_LOOP_SEED and SAVE_LOOP_KILLS choose them, rejecting unusable values, so a failure can be chased.

The test takes its seed from steady_clock, feeds it to std::mt19937 and puts it into a SCOPED_TRACE. A failure therefore prints a number that no later run can use, because the clock is the sole source of the seed. The number of rounds is a constexpr 40, so a longer hunt for a rare failure, or a short run with a known seed, means recompiling the test.

I read both numbers from environment variables. A fixed seed in the source would make runs repeatable, but it would also give up the variety of delays that fresh seeds bring. A test fixture offers no natural place for command-line options, whereas the environment works with any runner. With neither variable set, the seed still comes from the clock and the count is still 40. The same seed repeats the sequence of random numbers, not the exact moment at which a kill lands, since scheduling still varies. Repeating a seed with more kills is therefore the useful combination.

A mistyped value must not quietly fall back to the default, because the person would then believe that the chosen seed had been used. The helper records a failure for text that toUInt refuses, including an empty value, and ASSERT_FALSE(HasFailure()) ends the test before any entry is written. Zero is a valid seed, but zero kills would pass without testing anything, so the count must be at least 1. It also needs an upper bound, because each round's generations start 100000 above those of the round before and are held in an int. With 20000 rounds the last one starts at 2000000000, which leaves room below 2147483647.

With SAVE_LOOP_SEED=1234, the present code ignores the variable and traces some clock value, while the new code seeds the generator with 1234 and traces "seed 1234". With SAVE_LOOP_KILLS=0, the present code still uses 40, while the new code fails with a message that names the permitted range. Whether the test runner sets a time limit that a large count would exceed still has to be checked.

@@ -16,15 +16,34 @@
 
 using namespace entrytest;
 
+namespace {
+
+// The number an environment variable holds, or the fallback when it is not set. Any other text
+// fails the test, so that a mistyped value is not taken for the chosen one.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not an unsigned number: " << qgetenv(name).constData();
+    return ok ? number : fallback;
+}
+
+}  // namespace
+
 class EntryCrashSafety : public EntryStoreTest {};
 
 TEST_F(EntryCrashSafety, AKilledSaveLeavesTheOldOrTheNewText) {
     constexpr int kEntries = 6;
-    constexpr int kKills = 40;
+    // SAVE_LOOP_SEED repeats the delays of a reported seed, SAVE_LOOP_KILLS sets the number of rounds.
+    const unsigned seed = numberFromEnvironment(
+        "SAVE_LOOP_SEED", unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const int kKills = int(numberFromEnvironment("SAVE_LOOP_KILLS", 40));
+    ASSERT_FALSE(HasFailure());
+    // Each round's generations start 100000 higher, and they must fit an int.
+    ASSERT_TRUE(kKills >= 1 && kKills <= 20000) << "SAVE_LOOP_KILLS must be from 1 to 20000";
     for (int i = 0; i < kEntries; ++i)
         writeEntry(QStringLiteral("ENTRY_%1").arg(i), saveloop::text(i, 0).toUtf8(), R"({"dateSecFrom1970": 1700000000})");
 
-    const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937 random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::vector<int> committed(kEntries, 0);
